When the AdMob encoder refuses an id, its exception says only that the text is not an AdMob id, or that the numbers are too large, followed by the id. Whoever prepares the ad-id list has to work out which rule was broken. The message should also state the reason: the id is too short, the separator is missing or repeated, which of the two numbers is missing, malformed or beyond 64 bits, or which scrambled value overflows. Existing message beginnings, the exception type, the accepted ids and the decoder's results must stay as they are.

The AdMob encoder, scramble_admob_id, has two places where it throws std::invalid_argument. The first follows a failed split_admob and says "not an AdMob id: " plus the id. The second follows an arithmetic overflow and says "AdMob id numbers too large to scramble: " plus the id. Both messages repeat the input, but neither says what is wrong with it.

The cause lies in the helpers. split_admob returns a std::optional, and it gives std::nullopt for an id that is too short, for a missing separator, for a third part in exact mode and for a number that cannot be read. parse_int64 does the same one level down, where an empty text, stray characters and a value outside 64 bits all become std::nullopt. By the time the encoder builds its message, the reason is gone.

This matters because the encoder's input is prepared by people. The id tool calls scramble_admob_id with '/' for unit ids and with '~' for app ids, so an id filed under the wrong kind is an easy mistake to make. Today that mistake gives the same message as a stray letter in a number. The tool probably shows the exception text to its user, although I still have to check how it does that.

Take "ca-app-pub-12x/34" with '/' as the separator. The prefix is 11 characters long, the cut falls at the slash, and parse_int64 gets "12x". std::from_chars stops at the x, so the number is refused and the message is "not an AdMob id: ca-app-pub-12x/34". With the new lines the same text is followed by " (the number before '/' is not a decimal number)".

The second example is "ca-app-pub-1/9223372036854775807". Both numbers fit in 64 bits, and so does the scrambled first number, which is 613 plus a small remainder. The sum of the unit and the publisher overflows, though, and the present message calls the numbers too large without saying that their sum is the problem. The new message ends with " (the sum of the two numbers does not fit in 64 bits)".

I want the reason recorded where the check fails, so parse_int64 returns a value together with a NumberFault, and split_admob returns its parts together with an AdmobFault. The alternative is a separate function that examines a refused id again and guesses the reason. It would repeat the length test, the search for the separator and the number rules, and it could drift away from the real checks. A wrong explanation is worse than none.

Throwing directly from split_admob would also be short, but the decoder shares that helper and must return std::nullopt for bad input. It would then have to catch exceptions for ordinary outside data. Building the message text inside the helper is no better, because the decoder would pay for a string that it discards. Enumerators cost next to nothing, and only the encoder turns them into words, through split_reason and number_reason.

The order of the tests in parse_int64 needs care. For a run of digits that exceeds 64 bits, std::from_chars reports result_out_of_range and still moves its end pointer past all the digits. For digits followed by a letter, the pointer stops at the letter even when the digits alone are too large. I therefore test for leftover characters first, so a long number with a stray letter counts as malformed and not as too large.

Empty text needs two separate treatments. If nothing remains after trim, the number is missing, and I return that fault before looking at the sign. If the text is a lone "+", the sign is removed and std::from_chars gets an empty range. It then reports invalid_argument while its end pointer equals the end of the range, so the pointer test alone would miss it. The condition checks ec as well, and a lone plus sign is described as not being a decimal number.

The set of refused ids does not change. Each std::nullopt in split_admob becomes one fault in the same position, except that the one for unreadable numbers becomes two, and the third part still matters only when exact is true. The one difference in flow is that a bad first number returns before the second one is parsed. Both results were refusals already, so this only means that the message names the first problem when both numbers are bad.

For the wording, I name the numbers by their position around the separator. The separator itself appears in the text, so an app id such as "ca-app-pub-1~2" passed with '/' gives "no '/' after the prefix", which points straight at the wrong kind. The length message says that the id needs more than 11 characters and takes that figure from kPrefixLength, so the text follows the constant if it ever changes.

The overflow check has three builtins in one condition, and the first two both concern the scrambled first number. I keep their result in first_overflows and leave the sum as the last operand, so the builtins still run in the same order with the same short circuit. A first number of 20000000000000000 fits in 64 bits by itself, but 613 times that value does not, so the message says that it does not fit once scrambled.

The reason goes in parentheses after the id, and both messages keep their present beginnings. Code that searches for the old text at the start of the message still finds it, and the type is still std::invalid_argument, which the existing tests expect. In unscramble_admob_id only the way the parts are read changes. The division by kDivisor, the overflow check on the subtraction and the final join are the same.

A test should pin down the reason for each kind of refusal: an id of exactly 11 characters, a missing separator, a repeated one, and an empty, malformed or oversized number on either side of the separator. It should include a lone "+" and an oversized number with a trailing letter, because those depend on the order of the checks. The two overflow messages need one id each. For the decoder, a repeated separator must still be accepted and a bad number must still give std::nullopt.

@@ -3,7 +3,8 @@
  * digits, while AdMob ids are split into a prefix and two numbers, changed by arithmetic and
  * joined again. Both AdMob directions share the same splitting and joining helpers, but the
  * encoder is the stricter one. Encoders throw on input they cannot represent; decoders return
- * nullopt, since their input comes from outside. Nothing is kept between calls.
+ * nullopt, since their input comes from outside. The AdMob encoder's messages also say what is
+ * wrong with the id. Nothing is kept between calls.
  */
 #include "ads/ad_id_cipher.hpp"
 
@@ -45,21 +46,35 @@
   return s;
 }
 
+// What keeps a text from being read as a number.
+enum class NumberFault { none, missing, not_decimal, out_of_range };
+
+// The value counts only when there is no fault.
+struct ParsedNumber {
+  std::int64_t value = 0;
+  NumberFault fault = NumberFault::none;
+};
+
 // A signed 64-bit decimal with an optional sign and white space around it.
-std::optional<std::int64_t> parse_int64(std::string_view text) {
+ParsedNumber parse_int64(std::string_view text) {
   std::string_view s = trim(text);
+  if (s.empty()) return {0, NumberFault::missing};
   // std::from_chars takes a minus sign but no plus, so the plus is removed here. The check after
   // it refuses "+-5", which would otherwise be read as -5.
   if (!s.empty() && s.front() == '+') {
     s.remove_prefix(1);
-    if (!s.empty() && s.front() == '-') return std::nullopt;
+    if (!s.empty() && s.front() == '-') return {0, NumberFault::not_decimal};
   }
   std::int64_t value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // The whole text must be used up, so "12x" is refused, as is a number outside 64 bits, which
-  // std::from_chars reports through ec.
-  if (s.empty() || ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
-  return value;
+  // The whole text must be used up, so "12x" is refused. A lone "+" leaves nothing to use up and
+  // shows only in ec.
+  if (end != s.data() + s.size() || ec == std::errc::invalid_argument) {
+    return {0, NumberFault::not_decimal};
+  }
+  // What is left is a number outside 64 bits, whose digits std::from_chars does use up.
+  if (ec != std::errc{}) return {0, NumberFault::out_of_range};
+  return {value, NumberFault::none};
 }
 
 // The prefix is a view into the id that was split, so the parts must not outlive that text.
@@ -69,24 +84,63 @@
   std::int64_t second = 0;
 };
 
-std::optional<AdmobParts> split_admob(std::string_view id, char separator, bool exact) {
+// The first thing found wrong with an id.
+enum class AdmobFault { none, too_short, no_separator, third_part, first_number, second_number };
+
+// The parts count only when there is no fault. `number` tells more about the two number faults.
+struct AdmobSplit {
+  AdmobFault fault = AdmobFault::none;
+  NumberFault number = NumberFault::none;
+  AdmobParts parts;
+};
+
+AdmobSplit split_admob(std::string_view id, char separator, bool exact) {
   // At least one character must follow the prefix, which is checked only for its length, not its
   // wording.
-  if (id.size() <= kPrefixLength) return std::nullopt;
+  if (id.size() <= kPrefixLength) return {AdmobFault::too_short, NumberFault::none, {}};
   std::string_view rest = id.substr(kPrefixLength);
   std::size_t cut = rest.find(separator);
-  if (cut == std::string_view::npos) return std::nullopt;
+  if (cut == std::string_view::npos) return {AdmobFault::no_separator, NumberFault::none, {}};
   std::string_view second = rest.substr(cut + 1);
   std::size_t after = second.find(separator);
   if (after != std::string_view::npos) {
     // The encoder refuses a third part, because it would be lost on the way; the decoder drops it.
-    if (exact) return std::nullopt;
+    if (exact) return {AdmobFault::third_part, NumberFault::none, {}};
     second = second.substr(0, after);  // further parts are ignored
   }
-  auto a = parse_int64(rest.substr(0, cut));
-  auto b = parse_int64(second);
-  if (!a || !b) return std::nullopt;
-  return AdmobParts{id.substr(0, kPrefixLength), *a, *b};
+  const ParsedNumber a = parse_int64(rest.substr(0, cut));
+  if (a.fault != NumberFault::none) return {AdmobFault::first_number, a.fault, {}};
+  const ParsedNumber b = parse_int64(second);
+  if (b.fault != NumberFault::none) return {AdmobFault::second_number, b.fault, {}};
+  return {AdmobFault::none, NumberFault::none, {id.substr(0, kPrefixLength), a.value, b.value}};
+}
+
+const char* number_reason(NumberFault fault) {
+  switch (fault) {
+    case NumberFault::none: break;
+    case NumberFault::missing: return " is missing";
+    case NumberFault::not_decimal: return " is not a decimal number";
+    case NumberFault::out_of_range: return " does not fit in 64 bits";
+  }
+  return "";
+}
+
+// Words for the encoder's message. The separator is quoted, so that an id of the other kind is
+// easy to recognise.
+std::string split_reason(const AdmobSplit& split, char separator) {
+  const std::string mark{'\'', separator, '\''};
+  switch (split.fault) {
+    case AdmobFault::none: break;
+    case AdmobFault::too_short:
+      return "it needs more than " + std::to_string(kPrefixLength) + " characters";
+    case AdmobFault::no_separator: return "no " + mark + " after the prefix";
+    case AdmobFault::third_part: return "more than one " + mark + " after the prefix";
+    case AdmobFault::first_number:
+      return "the number before " + mark + number_reason(split.number);
+    case AdmobFault::second_number:
+      return "the number after " + mark + number_reason(split.number);
+  }
+  return "";
 }
 
 std::string join_admob(std::string_view prefix, std::int64_t a, char separator, std::int64_t b) {
@@ -123,10 +177,13 @@
 }
 
 std::string scramble_admob_id(std::string_view plain, char separator) {
-  auto parts = split_admob(plain, separator, true);
-  if (!parts) throw std::invalid_argument("not an AdMob id: " + std::string(plain));
-  const std::int64_t publisher = parts->first;
-  const std::int64_t unit = parts->second;
+  const AdmobSplit split = split_admob(plain, separator, true);
+  if (split.fault != AdmobFault::none) {
+    throw std::invalid_argument("not an AdMob id: " + std::string(plain) + " (" +
+                                split_reason(split, separator) + ")");
+  }
+  const std::int64_t publisher = split.parts.first;
+  const std::int64_t unit = split.parts.second;
   // A remainder below the divisor, with the publisher's sign, survives division toward zero.
   std::int64_t remainder = static_cast<std::int64_t>(
       (static_cast<std::uint64_t>(unit) * 31u + 17u) % static_cast<std::uint64_t>(kDivisor));
@@ -137,20 +194,24 @@
   std::int64_t b = 0;
   // Each builtin returns true on overflow. With P = 2 and U = 10 the remainder is 327, so A = 1553
   // and B = 12; decoding gives 1553 / 613 = 2 and 12 - 2 = 10.
-  if (__builtin_mul_overflow(publisher, kDivisor, &a) || __builtin_add_overflow(a, remainder, &a) ||
-      __builtin_add_overflow(unit, publisher, &b)) {
-    throw std::invalid_argument("AdMob id numbers too large to scramble: " + std::string(plain));
-  }
-  return join_admob(parts->prefix, a, separator, b);
+  const bool first_overflows = __builtin_mul_overflow(publisher, kDivisor, &a) ||
+                               __builtin_add_overflow(a, remainder, &a);
+  if (first_overflows || __builtin_add_overflow(unit, publisher, &b)) {
+    throw std::invalid_argument(
+        "AdMob id numbers too large to scramble: " + std::string(plain) +
+        (first_overflows ? " (the first number does not fit in 64 bits once scrambled)"
+                         : " (the sum of the two numbers does not fit in 64 bits)"));
+  }
+  return join_admob(split.parts.prefix, a, separator, b);
 }
 
 std::optional<std::string> unscramble_admob_id(std::string_view scrambled, char separator) {
-  auto parts = split_admob(scrambled, separator, false);
-  if (!parts) return std::nullopt;
-  const std::int64_t publisher = parts->first / kDivisor;  // C++ rounds toward zero
+  const AdmobSplit split = split_admob(scrambled, separator, false);
+  if (split.fault != AdmobFault::none) return std::nullopt;
+  const std::int64_t publisher = split.parts.first / kDivisor;  // C++ rounds toward zero
   std::int64_t unit = 0;
-  if (__builtin_sub_overflow(parts->second, publisher, &unit)) return std::nullopt;
-  return join_admob(parts->prefix, publisher, separator, unit);
+  if (__builtin_sub_overflow(split.parts.second, publisher, &unit)) return std::nullopt;
+  return join_admob(split.parts.prefix, publisher, separator, unit);
 }
 
 }  // namespace skycar::ads
